The tests for the simulated full-screen ads leave gaps where it matters most: who is paid, and when. The host's simulated video runs with no payment callback, so paying for a video closed early would go unnoticed. Early close attempts are tried on one of the two interstitials, and neither the interstitial's dismissal notice nor the return of touches to the game is checked. Please cover these cases, and split the long interstitial test so that a failure points at one rule. The instant and off modes should start the second interstitial too. Existing checks must stay.

The test that starts as InterstitialsSayWhatTheyAreAndCloseOnlyAfterTheirCountdown does several jobs at once. It checks titles, the play mark, the label texts and the countdown wording, and also when the close button is visible. After its loop it goes on to try closing an interstitial early. A failure there says little about which rule broke, and a failed ASSERT_NE on a title or a countdown label ends the test before the early-close part is reached at all.

The more serious matter is payment. The comment above the case table says that the host video gets a null reward callback because only its overlay is examined. That is honest, but it means that this walk through the simulated videos cannot tell whether the host is ever paid. The interface says that the callback runs when the video pays out, and the network's header says that a rewarded video closed early gives no reward. Those are two firm rules that a test can hold on to.

An example shows the gap. Suppose a fault made the network pay for a host video that the player closes after 0.3 s of a one-second video. With the present null callback there is nothing to count, so these lines stay green. With the new host test the counter must be 0 for the 0.3 s case, and the wrong payment makes it 1, which fails. For 1.2 s watched the counter must be 0 just before the close and 1 just after it.

The moment of payment deserves its own check. The network's header states that the completion function runs after the overlay is gone. So I check the counter after the wait but before tapClose(), and again afterwards. Half a second later I compare it once more, which catches a second payment put off to a later frame. The same idea applies to VideoHoldsInputAndReportsCompletedOrSkipped, where I add a comparison before the close: the listener may have heard only the start, even when 1.2 s have passed and the countdown is over.

The early-close attempts have a similar hole. At present they run on the "video" placement alone, although the table holds a second interstitial, started by PluginChartboost::show(). Both are rows with rewarded set to false, so I let the new test walk the table and skip the rewarded rows. Each interstitial must survive a tap on the hidden button's place and a press of the back key, and then close normally after a further 1.1 s.

That test can also be stricter about events. The current check looks at events.back(), because the earlier cases have already filled the list. In a test of its own the screen starts with an empty list, so I can compare the whole of it: one start and one completed finish for "video". The second interstitial must add nothing, because it reports to a different listener. The comparison includes the old check, so nothing is loosened.

To share the table I turn the local array into a function in the anonymous namespace, videoAds(), which returns a static vector of a small VideoAd struct. The four rows stay exactly as they are, including the null callback, because the tests that walk the table look at the overlay and the touches. Payment needs a counter local to the test, so the host payment test makes its own call instead of bending the table around a callback parameter that three of the four rows would ignore.

I considered value-parameterised tests, which would give each ad its own test name. However, the rows hold std::function objects, and they would need a printing function to give readable parameter output. The present code already uses a loop with SCOPED_TRACE, which names the failing row well enough. Keeping that style also leaves most of the wording checks where they are, so this first test loses just its interest in the close button.

The close button gets a separate test over all four rows. After 0.5 s its visibility must equal c.rewarded, and after 0.6 s more it must be visible for each ad. These are the same two moments at which the present loop evaluates c.rewarded || over, so for an interstitial the expected values are still false and then true, and for a rewarded video true and true. The tap in between takes a couple of frames, which brings the total slightly above 1.1 s and does not move either check across the one-second mark.

That tap serves a purpose. The first video test shows that a rewarded video swallows the game's touches, and I want the same promise for every row in the table. I also tap again after the close and expect exactly one tap to reach the screen. An overlay that vanished but left its touch handling behind would pass a lookup by name and still freeze the game, and this second tap catches it. Because the screen is shared by the rows, its tap counter is reset at the start of each one.

The network also has isVideoShowing(), which should agree with what the lookup by name finds. I add a small fixture helper that casts the installed network to DesktopAdNetwork and asks it, and I use it beside the overlay checks. The cast is dynamic, so a network of another type makes the helper return false and the EXPECT_TRUE fail, instead of leading to undefined behaviour.

The interstitial started through PluginChartboost has no recorder at all today, yet the game's reward handling treats that listener's dismissal as a moment that can pay. A recorder that keeps onChartboostDismiss with its location is enough. I expect an empty list while the ad is up, even once the countdown is over, and exactly one dismissal for the default location after the close. Other callbacks of that listener are left out on purpose, because their exact sequence is not something I can derive from the interface.

In the instant and off tests the same interstitial is simply never started, although the first promises to run without an overlay and the second to show nothing. I add the missing call to both, before the existing checks that no video overlay is up. The lists already compared there hold events of the other two listeners, so they should be unaffected. I do not reuse the table in these modes, because its host row carries a null callback and instant mode pays every ad; whether that path tolerates null would have to be checked first.

Finally, the comments have to follow the code. The opening description gets a sentence about the shared table, and the remark about the null callback now points to the separate payment test. The limits of 1.2 s, 0.3 s and 1.1 s keep depending on the one-second video. The recorder for dismissals lives on the test's stack, so it is unregistered at the end of the test, before it goes out of scope.

@@ -4,8 +4,9 @@
  * holding a recording screen and registers that screen as the Unity listener. Ads are started
  * through the plugin classes or the network itself, then looked up by name under the director's
  * notification node, outside the running scene. Tests of other modes swap in a new network after
- * set-up while the screen keeps listening. The last test uses no fixture and covers only the
- * parsing of the mode setting.
+ * set-up while the screen keeps listening. What holds for simulated full-screen ads in general is
+ * checked over one shared table of them, one rule to a test; who is paid, and when, has tests of
+ * its own. The last test uses no fixture and covers only the parsing of the mode setting.
  */
 #include "GameFixture.h"
 #include "plugins/DesktopAdNetwork.h"
@@ -67,6 +68,12 @@
         driver->step();
         driver->touchEndedGL({box.getMidX(), box.getMidY()});
         driver->step();
+    }
+    // The network's own answer, to be held against what the lookup by name finds. A network of
+    // another type counts as showing nothing.
+    bool videoShowing() {
+        auto* net = dynamic_cast<plugin::DesktopAdNetwork*>(plugin::AdPlugin::network());
+        return net && net->isVideoShowing();
     }
     Recorder* screen = nullptr;
 };
@@ -98,6 +105,9 @@
         driver->tap({100, 100});
         EXPECT_EQ(screen->taps, 0) << "the video swallows the game's touches";
         driver->stepSeconds(c.watch);
+        // The finish belongs to the closing: even a video watched past its end has reported no
+        // more than its start while it is still up.
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"start rewardedVideo"}));
         tapClose();
         EXPECT_EQ(overlay(plugin::DesktopAdNetwork::kVideoNodeName), nullptr);
         // Comparing the whole list also rules out a second finish or a stray callback.
@@ -115,27 +125,34 @@
     if (auto* l = dynamic_cast<eng::Label*>(n)) out.push_back(l->getString());
     for (eng::Node* c : n->getChildren()) labelTexts(c, out);
 }
-}  // namespace
-
-// An interstitial pays nothing: it says it is an ad, never speaks of a reward, and can be
-// closed only once its countdown is over. A rewarded video says what it pays. Both draw
-// their play mark as a shape, not a ">" of text.
-TEST_F(DesktopAds, InterstitialsSayWhatTheyAreAndCloseOnlyAfterTheirCountdown) {
-    struct Case {
-        const char* what;
-        std::function<void()> show;
-        bool rewarded;
-    };
+
+// One way to start a full-screen ad. `what` names it in the trace of a failed check.
+struct VideoAd {
+    const char* what;
+    std::function<void()> show;
+    bool rewarded;
+};
+
+// The ads that the tests of the simulated mode walk through.
+const std::vector<VideoAd>& videoAds() {
     // Two interstitials and two rewarded videos, each started by a different call. The host video
-    // gets a null reward callback because only its overlay is examined here.
-    const Case cases[] = {
+    // gets a null reward callback because the table serves to examine overlays; its payment has a
+    // test of its own.
+    static const std::vector<VideoAd> ads = {
         {"unity video", [] { plugin::PluginUnityAds::show("video"); }, false},
         {"chartboost", [] { plugin::PluginChartboost::show(); }, false},
         {"unity rewardedVideo", [] { plugin::PluginUnityAds::show("rewardedVideo"); }, true},
         {"host Smaato", [] { plugin::AdPlugin::network()->playHostVideo("Smaato", nullptr); }, true},
     };
+    return ads;
+}
+}  // namespace
+
+// An interstitial says it is an ad and never speaks of a reward; a rewarded video says what it
+// pays. Both draw their play mark as a shape, not a ">" of text.
+TEST_F(DesktopAds, VideosSayWhetherTheyPay) {
     using Net = plugin::DesktopAdNetwork;
-    for (const Case& c : cases) {
+    for (const VideoAd& c : videoAds()) {
         SCOPED_TRACE(c.what);
         c.show();
         eng::Node* video = overlay(Net::kVideoNodeName);
@@ -146,8 +163,6 @@
         EXPECT_NE(dynamic_cast<eng::Sprite*>(video->getChildByName(Net::kVideoPlayName)), nullptr);
         auto* count = dynamic_cast<eng::Label*>(video->getChildByName(Net::kVideoCountdownName));
         ASSERT_NE(count, nullptr);
-        eng::Node* close = video->getChildByName(Net::kVideoCloseName);
-        ASSERT_NE(close, nullptr);
         // The waits add up: 0.5 s is halfway through the one-second countdown, and 0.5 + 0.6 = 1.1
         // s is past it.
         for (float watched : {0.5f, 0.6f}) {  // mid-countdown, then over
@@ -169,27 +184,115 @@
                 // unearned.
                 EXPECT_EQ(count->getString(), over ? "Reward earned - close the video" : "Reward in 1 s");
             }
-            // A rewarded video can be closed at any time, at the price of the reward; an
-            // interstitial hides its button until the countdown ends.
-            EXPECT_EQ(close->isVisible(), c.rewarded || over);
         }
         tapClose();
         EXPECT_EQ(overlay(Net::kVideoNodeName), nullptr);
     }
-    // Early, an interstitial ignores taps on the close button's place and the back key.
-    plugin::PluginUnityAds::show("video");
-    eng::Node* video = overlay(Net::kVideoNodeName);
-    ASSERT_NE(video, nullptr);
+}
+
+// A rewarded video can be closed at any time, at the price of the reward; an interstitial hides
+// its button until the countdown ends. Until the close the game gets no touch, after it it does.
+TEST_F(DesktopAds, CloseButtonWaitsForTheCountdownOfAnInterstitial) {
+    using Net = plugin::DesktopAdNetwork;
+    for (const VideoAd& c : videoAds()) {
+        SCOPED_TRACE(c.what);
+        screen->taps = 0;
+        c.show();
+        EXPECT_TRUE(videoShowing());
+        eng::Node* video = overlay(Net::kVideoNodeName);
+        ASSERT_NE(video, nullptr);
+        eng::Node* close = video->getChildByName(Net::kVideoCloseName);
+        ASSERT_NE(close, nullptr);
+        // Halfway through the one-second countdown.
+        driver->stepSeconds(0.5f);
+        EXPECT_EQ(close->isVisible(), c.rewarded);
+        driver->tap({100, 100});
+        EXPECT_EQ(screen->taps, 0) << "the video swallows the game's touches";
+        // Past its end.
+        driver->stepSeconds(0.6f);
+        EXPECT_TRUE(close->isVisible());
+        tapClose();
+        EXPECT_EQ(overlay(Net::kVideoNodeName), nullptr);
+        EXPECT_FALSE(videoShowing());
+        // An overlay that went but left its touch handling behind would fail here.
+        driver->tap({100, 100});
+        EXPECT_EQ(screen->taps, 1) << "the game has its touches back";
+    }
+}
+
+// Early, an interstitial ignores taps on the close button's place and the back key.
+TEST_F(DesktopAds, InterstitialsSurviveEarlyAttemptsToClose) {
+    using Net = plugin::DesktopAdNetwork;
+    for (const VideoAd& c : videoAds()) {
+        if (c.rewarded) continue;
+        SCOPED_TRACE(c.what);
+        c.show();
+        eng::Node* video = overlay(Net::kVideoNodeName);
+        ASSERT_NE(video, nullptr);
+        tapClose();
+        driver->pressBack();
+        driver->step();
+        // Comparing with the first pointer shows that the same overlay survived both attempts.
+        EXPECT_EQ(overlay(Net::kVideoNodeName), video);
+        driver->stepSeconds(1.1f);
+        tapClose();
+        EXPECT_EQ(overlay(Net::kVideoNodeName), nullptr);
+    }
+    // Only one of the interstitials reports to this listener. The whole list shows that the early
+    // attempts left no finish behind and that the other interstitial added nothing.
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{
+                  "start video",
+                  "finish video " + std::to_string(plugin::kUnityAdsFinishStateCompleted)}));
+}
+
+// The host is paid through its callback alone: once for a video watched to the end, and not at
+// all for one closed early.
+TEST_F(DesktopAds, HostVideoPaysOnceAfterClosingAndOnlyIfWatched) {
+    struct Case {
+        float watch;
+        int paid;
+    };
+    for (auto c : {Case{1.2f, 1}, Case{0.3f, 0}}) {
+        SCOPED_TRACE(c.watch);
+        int paid = 0;
+        plugin::AdPlugin::network()->playHostVideo("Smaato", [&] { ++paid; });
+        ASSERT_NE(overlay(plugin::DesktopAdNetwork::kVideoNodeName), nullptr);
+        driver->stepSeconds(c.watch);
+        EXPECT_EQ(paid, 0) << "never while the video is up";
+        tapClose();
+        EXPECT_EQ(overlay(plugin::DesktopAdNetwork::kVideoNodeName), nullptr);
+        EXPECT_EQ(paid, c.paid);
+        // Leaves time for a second payment put off to a later frame.
+        driver->stepSeconds(0.5f);
+        EXPECT_EQ(paid, c.paid);
+    }
+    EXPECT_TRUE(screen->events.empty());
+}
+
+namespace {
+// Keeps only the dismissals, the one callback of this listener that the game may pay on.
+struct DismissRecorder : plugin::ChartboostListener {
+    std::vector<std::string> events;
+    void onChartboostDismiss(const std::string& l) override { events.push_back("dismiss " + l); }
+};
+}  // namespace
+
+TEST_F(DesktopAds, InterstitialDismissalIsToldOnceAfterClosing) {
+    DismissRecorder dismissals;
+    // On this test's stack, so it is unregistered before the test returns.
+    plugin::PluginChartboost::setListener(&dismissals);
+    plugin::PluginChartboost::show();
+    ASSERT_NE(overlay(plugin::DesktopAdNetwork::kVideoNodeName), nullptr);
+    driver->stepSeconds(1.2f);
+    EXPECT_TRUE(dismissals.events.empty()) << "the end of the countdown is not the close";
     tapClose();
-    driver->pressBack();
-    driver->step();
-    // Comparing with the first pointer shows that the same overlay survived both attempts.
-    EXPECT_EQ(overlay(Net::kVideoNodeName), video);
-    driver->stepSeconds(1.1f);
-    tapClose();
-    EXPECT_EQ(overlay(Net::kVideoNodeName), nullptr);
-    // The events of the earlier cases are still in the list, so only the last one is looked at.
-    EXPECT_EQ(screen->events.back(), "finish video " + std::to_string(plugin::kUnityAdsFinishStateCompleted));
+    EXPECT_EQ(overlay(plugin::DesktopAdNetwork::kVideoNodeName), nullptr);
+    driver->stepSeconds(0.5f);
+    EXPECT_EQ(dismissals.events,
+              (std::vector<std::string>{std::string("dismiss ") +
+                                        plugin::PluginChartboost::kDefaultLocation}));
+    plugin::PluginChartboost::removeListener();
 }
 
 namespace {
@@ -220,6 +323,8 @@
     int paid = 0;
     plugin::PluginUnityAds::show("rewardedVideo");
     plugin::PluginAdMob::show("video");
+    // Has no listener here; it is started for the check that no overlay comes up.
+    plugin::PluginChartboost::show();
     plugin::AdPlugin::network()->playHostVideo("Smaato", [&] { ++paid; });
     EXPECT_EQ(paid, 0) << "never inside the show call";
     // The start is reported inside the show call, while finish and reward wait for the next frame.
@@ -248,6 +353,8 @@
     int paid = 0;
     plugin::PluginAdMob::show("home");
     plugin::PluginAdMob::show("video");
+    // Started although hasAd() has just said no: the overlay must stay away all the same.
+    plugin::PluginChartboost::show();
     plugin::PluginUnityAds::show("rewardedVideo");
     plugin::AdPlugin::network()->playHostVideo("Smaato", [&] { ++paid; });
     // Leaves time for anything put off to a later frame to appear before its absence is checked.
